The offset-sequence test for PullToRefreshView runs its whole table inside one test, rebuilds the fixture by hand between rows, and checks the header only at the end of each row. A wrong state or top inset in the middle can go unnoticed, and one row cannot be run alone. Make each sequence a separately named test on a fresh fixture, with state, top inset and spinner checked after every step. The finishedLoading, starting-inset and disabled-header tests should also check the intermediate states they pass through, and the two teardown orders should be separate tests.

OffsetSequencesWhileDraggingAndAfterTheRelease holds fifteen rows in a local vector of Case and loops over them in a single TEST_F. For each row it calls run(c.steps) with the complete list of steps and only then compares state, sounds, refreshes, top inset, label text and spinner. The expected values therefore describe the end of a sequence, while most of the behaviour being tested happens along the way.

The row that caps the inset shows the gap. Its steps are Drag{-70}, Release{}, Drag{-20}, Drag{-200}, and it expects state 2 and an inset of 60. The release alone already opens an inset of 60, so a header that ignored both later drags would satisfy this row. Only other checks, such as the row that stops at Drag{-20} and expects 20, would notice. I want the capped row to prove on its own that the inset goes to 20 and then back up to 60.

The crossing row is similar. Its steps are -70, -30, -90, -10 and -66, and it expects state 1 with three "psst1.wav" sounds. Three sounds suggest three entries into ready, but the two returns to normal are inferred rather than checked. With a state after each step, the same row reads ready, normal, ready, normal, ready. If the second return fails, the failure then points at the fourth step instead of showing a sound list that is one entry short.

The second weakness is the manual fixture handling. The loop calls SetUp and TearDown itself, replaces the refresher at the start of a row, and replaces the player after TearDown so that sounds do not carry over. GoogleTest also calls SetUp before the body and TearDown after it, so the first row is set up twice and the last one is torn down twice. This works only while everyone who adds a fixture member remembers to reset it in the loop as well.

GoogleTest's value-parameterized tests remove that burden, because each parameter gets a new fixture object. I derive PullToRefreshOffsetTest from PullToRefreshTest and WithParamInterface, so makeHeader, run and sounds stay available without being copied. I prefer this to writing fifteen TEST_F bodies, since the table is the clearest way to see neighbouring boundaries such as -65, -65.5 and -64 together. Keeping the loop and only adding checks per step would leave the manual resets in place.

For the data, I pair each step with its expected state and top inset in a small struct, CheckedStep. The alternative is a second vector of states running parallel to steps, but two lists can drift apart in length and are hard to read side by side. With pairs, a row such as Drag{-70}, ready, 0 followed by Release{}, loading, 60 reads like a short story. The final state and inset are simply those of the last step, so the separate state and insetTop fields of Case are no longer needed.

The intermediate values need care, because the header itself does not change and every one of them has to hold already. I take them from the existing rows. Drag{-70} followed by 0 ends ready with inset 0, so the same prefix is ready before the release that then loads. Drag{-70} and Release{} end in loading with inset 60, and a following Drag{-20} ends with 20. Those prefixes cover the longer rows, and the drags to -30 and -10 fall inside the band where the header is normal.

The spinner check moves into the per-step loop too, because its expected value is derived from the state: it animates exactly when the state is Loading. Sounds, the refresh count and the status text stay as checks at the end of the row. The sound list is cumulative and already records each entry into ready, so repeating it for each step would make the table much wider for little gain. The stateWhenAsked check stays under the same condition on refreshes.

The row names have to change, because GoogleTest allows only alphanumeric characters and underscores in a parameter name. "exactly -65 stays normal" becomes ExactlyMinus65StaysNormal, and the others follow the same style as the existing test names. I also give OffsetCase a PrintTo, so that a failure shows the row's name instead of the bytes of a struct full of vectors and strings. That is why the file needs the ostream header, and I include the string header for the strings the table holds.

The same weakness appears in smaller form in the finishedLoading test. A comment there says that a call while normal changes nothing and plays nothing, yet the next statement is already another drag. I check the normal state, the empty sound list and the empty inset directly after that call. After the release I also check that the header is loading with a top inset of 60, so the final return to normal is measured from a known starting point.

In the starting-inset test, Drag{5} brings the starting inset back while the load is still running, and the release follows without any check. Nothing there shows that the header has not already gone back to normal. I check after the release that the state is still Loading and that the inset is still the starting one. Both follow from the table, where a drag back to 0 leaves the header loading and a lifted finger leaves the inset as last set.

The disabled-header test has a comment saying that the header is still loading, "as the later pop shows". A direct state check right after setEnabled(false) is stronger than relying on a sound much further down. I also separate the later Drag{-70} from its release, so that the test shows the header staying Normal during the pull and not only after it. I keep that test whole otherwise, because disabling, finishing and enabling again form one sequence on one header.

ObservationEndsWhicheverGoesFirst is really two scenarios, joined by a second makeHeader on the same scroll view. In the first the header goes away, and in the second the scroll view does. If they share a body, a failure does not say which order broke, and the second scenario starts from whatever the first one left behind. I split it in two and keep the checks of each half, so each order starts from a fresh scroll view and refresher.

The visible effect outside the assertions is on test names. The old sequence test and the old observation test disappear under those names, and the rows show up as Sequences/PullToRefreshOffsetTest.HoldsAfterEveryStep/ followed by the row name. Any filter that spells out the old names would have to be updated, which still needs checking in the build setup. The instantiation macro requires GoogleTest 1.10 or later, which a C++20 code base probably has. No production code is touched, so all of these expectations describe the header as it behaves now.

@@ -3,12 +3,15 @@
  * content offsets and the start and end of drags. Pulling below -65 makes the header ready and
  * plays a sound. Releasing while ready makes it loading, opens a 60-point top inset and then asks
  * the delegate. finishedLoading brings it back to normal with a pop and restores the starting
- * inset. A recording player captures the sounds, so tests compare file names.
+ * inset. A recording player captures the sounds, so tests compare file names. Each offset sequence
+ * of the table is a test of its own, checked after every step.
  */
 #include "widgets/PullToRefreshView.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 #include "kit/foundation/text.h"
@@ -47,6 +50,26 @@
     float y;
 };
 using Step = std::variant<Drag, Release, Move>;
+
+// A step of an offset sequence with the state and the top inset it must leave behind.
+struct CheckedStep {
+    Step step;
+    int state;
+    float insetTop;
+};
+
+// One offset sequence. The name becomes part of the test's name, so it holds only letters and
+// digits. Sounds, refreshes and text are those at the end of the sequence.
+struct OffsetCase {
+    const char* name;
+    std::vector<CheckedStep> steps;
+    std::vector<std::string> sounds;
+    int refreshes;
+    std::string text;
+};
+
+// A failing test prints the name of its sequence instead of raw bytes.
+void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
 
 class PullToRefreshTest : public ::testing::Test {
 protected:
@@ -115,64 +138,76 @@
 // any jump to 0 or beyond, but falls back at -64. Each new crossing within one drag replays the
 // sound. While loading, a drag sets the top inset to the depth of the pull, capped at 60, and back
 // to the starting inset at 0.
-TEST_F(PullToRefreshTest, OffsetSequencesWhileDraggingAndAfterTheRelease) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int state;
-        std::vector<std::string> sounds;
-        int refreshes;
-        float insetTop;
-        std::string text;
-    };
+std::vector<OffsetCase> offsetCases() {
+    constexpr int normal = PullToRefreshView::Normal;
+    constexpr int ready = PullToRefreshView::Ready;
+    constexpr int loading = PullToRefreshView::Loading;
     // clang-format off
-    const std::vector<Case> cases = {
-        {"exactly -65 stays normal", {Drag{-30}, Drag{-65}}, 0, {}, 0, 0, "下拉刷新..."},
-        {"below -65 gets ready", {Drag{-30}, Drag{-65.5f}}, 1, {"psst1.wav"}, 0, 0, "释放开始刷新..."},
-        {"ready stays ready at exactly -65", {Drag{-70}, Drag{-65}}, 1, {"psst1.wav"}, 0, 0, "释放开始刷新..."},
-        {"ready back inside the band is normal again", {Drag{-70}, Drag{-64}}, 0, {"psst1.wav"}, 0, 0, "下拉刷新..."},
-        {"-65 straight to 0 stays ready", {Drag{-70}, Drag{0}}, 1, {"psst1.wav"}, 0, 0, "释放开始刷新..."},
-        {"-65 straight past 0 stays ready", {Drag{-70}, Drag{40}}, 1, {"psst1.wav"}, 0, 0, "释放开始刷新..."},
-        {"each crossing in one drag plays again",
-         {Drag{-70}, Drag{-30}, Drag{-90}, Drag{-10}, Drag{-66}},
-         1, {"psst1.wav", "psst1.wav", "psst1.wav"}, 0, 0, "释放开始刷新..."},
-        {"let go ready: loading, then the delegate", {Drag{-70}, Release{}}, 2, {"psst1.wav"}, 1, 60, "正在加载..."},
-        {"let go at 0 while ready also loads", {Drag{-70}, Drag{0}, Release{}}, 2, {"psst1.wav"}, 1, 60, "正在加载..."},
-        {"let go normal: nothing", {Drag{-50}, Release{}}, 0, {}, 0, 0, "下拉刷新..."},
-        {"moves without a finger do nothing", {Move{-100}, Move{-20}, Move{0}}, 0, {}, 0, 0, "下拉刷新..."},
-        {"dragging while loading follows the pull",
-         {Drag{-70}, Release{}, Drag{-20}}, 2, {"psst1.wav"}, 1, 20, "正在加载..."},
-        {"dragging while loading is capped at 60",
-         {Drag{-70}, Release{}, Drag{-20}, Drag{-200}}, 2, {"psst1.wav"}, 1, 60, "正在加载..."},
-        {"dragging while loading back at the top restores the starting inset",
-         {Drag{-70}, Release{}, Drag{-20}, Drag{0}}, 2, {"psst1.wav"}, 1, 0, "正在加载..."},
-        {"the inset stays as last set once the finger lifts",
-         {Drag{-70}, Release{}, Drag{-20}, Drag{-35}, Release{}}, 2, {"psst1.wav"}, 1, 35, "正在加载..."},
+    return {
+        {"ExactlyMinus65StaysNormal", {{Drag{-30}, normal, 0}, {Drag{-65}, normal, 0}}, {}, 0, "下拉刷新..."},
+        {"BelowMinus65GetsReady",
+         {{Drag{-30}, normal, 0}, {Drag{-65.5f}, ready, 0}}, {"psst1.wav"}, 0, "释放开始刷新..."},
+        {"ReadyStaysReadyAtExactlyMinus65",
+         {{Drag{-70}, ready, 0}, {Drag{-65}, ready, 0}}, {"psst1.wav"}, 0, "释放开始刷新..."},
+        {"ReadyBackInsideTheBandIsNormalAgain",
+         {{Drag{-70}, ready, 0}, {Drag{-64}, normal, 0}}, {"psst1.wav"}, 0, "下拉刷新..."},
+        {"ReadyStraightTo0StaysReady",
+         {{Drag{-70}, ready, 0}, {Drag{0}, ready, 0}}, {"psst1.wav"}, 0, "释放开始刷新..."},
+        {"ReadyStraightPast0StaysReady",
+         {{Drag{-70}, ready, 0}, {Drag{40}, ready, 0}}, {"psst1.wav"}, 0, "释放开始刷新..."},
+        {"EachCrossingInOneDragPlaysAgain",
+         {{Drag{-70}, ready, 0}, {Drag{-30}, normal, 0}, {Drag{-90}, ready, 0}, {Drag{-10}, normal, 0},
+          {Drag{-66}, ready, 0}},
+         {"psst1.wav", "psst1.wav", "psst1.wav"}, 0, "释放开始刷新..."},
+        {"LetGoReadyLoadsThenAsksTheDelegate",
+         {{Drag{-70}, ready, 0}, {Release{}, loading, 60}}, {"psst1.wav"}, 1, "正在加载..."},
+        {"LetGoAt0WhileReadyAlsoLoads",
+         {{Drag{-70}, ready, 0}, {Drag{0}, ready, 0}, {Release{}, loading, 60}}, {"psst1.wav"}, 1, "正在加载..."},
+        {"LetGoNormalDoesNothing", {{Drag{-50}, normal, 0}, {Release{}, normal, 0}}, {}, 0, "下拉刷新..."},
+        {"MovesWithoutAFingerDoNothing",
+         {{Move{-100}, normal, 0}, {Move{-20}, normal, 0}, {Move{0}, normal, 0}}, {}, 0, "下拉刷新..."},
+        {"DraggingWhileLoadingFollowsThePull",
+         {{Drag{-70}, ready, 0}, {Release{}, loading, 60}, {Drag{-20}, loading, 20}},
+         {"psst1.wav"}, 1, "正在加载..."},
+        {"DraggingWhileLoadingIsCappedAt60",
+         {{Drag{-70}, ready, 0}, {Release{}, loading, 60}, {Drag{-20}, loading, 20}, {Drag{-200}, loading, 60}},
+         {"psst1.wav"}, 1, "正在加载..."},
+        {"DraggingWhileLoadingBackAtTheTopRestoresTheStartingInset",
+         {{Drag{-70}, ready, 0}, {Release{}, loading, 60}, {Drag{-20}, loading, 20}, {Drag{0}, loading, 0}},
+         {"psst1.wav"}, 1, "正在加载..."},
+        {"InsetStaysAsLastSetOnceTheFingerLifts",
+         {{Drag{-70}, ready, 0}, {Release{}, loading, 60}, {Drag{-20}, loading, 20}, {Drag{-35}, loading, 35},
+          {Release{}, loading, 35}},
+         {"psst1.wav"}, 1, "正在加载..."},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture ran SetUp once for the whole test, so each case rebuilds the scroll view by
-        // hand and gets a fresh delegate before its header is made.
-        SetUp();
-        refresher = std::make_shared<Refresher>();
-        makeHeader();
-        run(c.steps);
-        EXPECT_EQ(header->state(), c.state);
-        EXPECT_EQ(sounds(), c.sounds);
-        EXPECT_EQ(refresher->refreshes, c.refreshes);
-        EXPECT_EQ(scroll->contentInset().top, c.insetTop);
-        EXPECT_EQ(header->statusLabel()->text(), c.text);
-        EXPECT_EQ(header->activityView()->isAnimating(), c.state == PullToRefreshView::Loading);
-        if (c.refreshes) {
-            EXPECT_EQ(refresher->stateWhenAsked, PullToRefreshView::Loading) << "loading before the delegate hears";
-        }
-        TearDown();
-        // A new recording player, installed by the next case's SetUp, so sounds never carry over
-        // from one case to the next.
-        player = std::make_shared<kit::SilentSoundPlayer>();
-    }
-}
+}
+
+// Every sequence gets a fixture of its own, so no sound, inset or delegate carries over.
+class PullToRefreshOffsetTest : public PullToRefreshTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(PullToRefreshOffsetTest, HoldsAfterEveryStep) {
+    const OffsetCase& c = GetParam();
+    makeHeader();
+    int number = 0;
+    for (const auto& checked : c.steps) {
+        ++number;
+        run({checked.step});
+        EXPECT_EQ(header->state(), checked.state) << "after step " << number;
+        EXPECT_EQ(scroll->contentInset().top, checked.insetTop) << "after step " << number;
+        EXPECT_EQ(header->activityView()->isAnimating(), checked.state == PullToRefreshView::Loading)
+            << "after step " << number;
+    }
+    EXPECT_EQ(sounds(), c.sounds);
+    EXPECT_EQ(refresher->refreshes, c.refreshes);
+    EXPECT_EQ(header->statusLabel()->text(), c.text);
+    if (c.refreshes) {
+        EXPECT_EQ(refresher->stateWhenAsked, PullToRefreshView::Loading) << "loading before the delegate hears";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PullToRefreshOffsetTest, ::testing::ValuesIn(offsetCases()),
+                         [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PullToRefreshTest, LoadingKeepsTheHeaderOpenAfterTheRelease) {
     makeHeader();
@@ -187,12 +222,17 @@
     makeHeader();
     // Called while normal, this changes nothing and plays nothing.
     header->finishedLoading();
+    EXPECT_EQ(header->state(), PullToRefreshView::Normal);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
     run({Drag{-70}});
     header->finishedLoading();
     EXPECT_EQ(header->state(), PullToRefreshView::Ready) << "ready is not ended";
     EXPECT_EQ(sounds(), std::vector<std::string>{"psst1.wav"}) << "no pop outside loading";
 
     run({Release{}});
+    EXPECT_EQ(header->state(), PullToRefreshView::Loading) << "the ready state still leads to loading";
+    EXPECT_EQ(scroll->contentInset().top, 60);
     header->finishedLoading();
     EXPECT_EQ(header->state(), PullToRefreshView::Normal);
     EXPECT_EQ(header->statusLabel()->text(), "下拉刷新...");
@@ -220,15 +260,19 @@
     run({Drag{5}});
     EXPECT_EQ(scroll->contentInset(), starting);
     run({Release{}});
-    header->finishedLoading();
+    // The inset is back, but the load goes on until finishedLoading.
+    EXPECT_EQ(header->state(), PullToRefreshView::Loading);
     EXPECT_EQ(scroll->contentInset(), starting);
+    header->finishedLoading();
+    EXPECT_EQ(scroll->contentInset(), starting);
 }
 
 TEST_F(PullToRefreshTest, DisabledHeaderIgnoresOffsetsButStillFinishesLoading) {
     makeHeader();
     pullAndRelease();
-    // Disabling during a load hides the header, and it is still loading, as the later pop shows.
+    // Disabling during a load hides the header but does not end the load.
     header->setEnabled(false);
+    EXPECT_EQ(header->state(), PullToRefreshView::Loading);
     EXPECT_EQ(header->alpha(), 0);
     run({Drag{-30}});
     EXPECT_EQ(scroll->contentInset().top, 60) << "a pull while disabled does not move the inset";
@@ -240,7 +284,9 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"psst1.wav", "pop.wav"}));
 
     // A pull past the threshold while disabled neither changes the state nor asks the delegate.
-    run({Drag{-70}, Release{}});
+    run({Drag{-70}});
+    EXPECT_EQ(header->state(), PullToRefreshView::Normal) << "not ready during the pull either";
+    run({Release{}});
     EXPECT_EQ(header->state(), PullToRefreshView::Normal);
     EXPECT_EQ(refresher->refreshes, 1);
 
@@ -279,8 +325,9 @@
     EXPECT_EQ(header->state(), PullToRefreshView::Normal);
 }
 
-// Neither may hear from the other once it is gone, whichever goes first.
-TEST_F(PullToRefreshTest, ObservationEndsWhicheverGoesFirst) {
+// Neither may hear from the other once it is gone, whichever goes first: the header in this test,
+// the scroll view in the next.
+TEST_F(PullToRefreshTest, ObservationEndsWhenTheHeaderGoesFirst) {
     makeHeader();
     // The weak pointer shows that nothing else keeps the header alive once it is removed and
     // released.
@@ -290,10 +337,12 @@
     EXPECT_TRUE(weak.expired());
     run({Drag{-80}, Release{}});
     EXPECT_EQ(refresher->refreshes, 0);
-
+}
+
+TEST_F(PullToRefreshTest, ObservationEndsWhenTheScrollViewGoesFirst) {
     makeHeader();
     auto kept = header;
-    // This time the scroll view goes first, and afterwards the header reports no scroll view.
+    // Once the scroll view is gone, the header reports no scroll view.
     scroll.reset();
     kept->removeFromSuperview();
     kept->finishedLoading();
